The settings building blocks repeat their shared looks by hand. The detail text style is written out for sections and again for rows, the control font is written out for rows and again for menu labels, and the full-width layout is spelled out four times. The card's top offset must equal the row hairline's height, yet only a comment ties the two together. Rework the blocks so that each of these shared decisions is made in one place. Settings pages must look and behave exactly as they do now, including how sections and rows treat an empty detail.

The pieces here are meant to give every settings page one look, but several of the choices behind that look are made more than once. `SettingsSection::body` and `SettingsRow::body` each build a detail text with `OrvaneFont::regular13()`, `textSecondary()` and `fixedSize(false, true)`. `SettingsRow` and `SettingsMenuLabel` each ask for "Figtree-Medium" at 13. The frame with `maxWidth = infinity` and leading alignment occurs in the section, in `rowChrome`, in the card and around the row's text column. Nothing is wrong on screen today. The weakness is that changing one copy and missing another makes pages drift apart without any error.

The hairline is the most fragile case. `rowChrome` overlays a rectangle of height 1 on the top edge of each row, and `SettingsCard::body` pads its stack by -1 at the top so that the clip removes the first row's line. The comment in the card says that the two must change together, which admits that nothing enforces it. If somebody makes the line 2 points high in `rowChrome` alone, the card still shifts its rows by 1, and a 1-point strip of the line stays visible along the top of the first row. With a single `hairlineHeight`, the overlay would get 2 and the padding would get -2, so the line would stay hidden.

I therefore put a small unnamed namespace at the top of the file, holding `hairlineHeight`, `controlFont`, `fullWidth` and `titleColumn`. They belong in this file rather than in the header, because they are implementation details of these blocks and no other code needs to know about them. The public structs, their fields and the signature of `rowChrome` stay as they are. That matters because `FocusReminderSettingsView`, `PrivacySettingsView` and other pages call `rowChrome` directly, and they must keep getting the same insets and the same line.

`titleColumn` is the helper that needs the most care, because the section and the row do not agree on what an empty detail means. The section tests only `if (detail)`, so a detail that is present but empty still adds a text under the title. The row tests `detail && !detail->empty()`, so it drops an empty one, and its comment gives the reason: the extra line and the 2-point gap would push the title off centre. Unifying the two rules would be tempting, but it would change one of the two layouts, so the difference has to survive.

I make the helper follow the plain rule: it shows the detail whenever the optional holds a value. The section passes its `detail` through unchanged. The row first computes `shownDetail`, which is `std::nullopt` when the text is empty, and passes that instead. The alternative is a boolean parameter such as "hide when empty", but a bare `true` or `false` at the call says little, and it would put the row's own rule into shared code. Keeping the rule beside the row's comment leaves the reason next to the decision.

Two inputs show that nothing moves. For a `SettingsRow` titled "Keep on top" with the detail "", the present code skips the `push_back`, so the stack holds the title alone. In the new code `shownDetail` is `std::nullopt`, `titleColumn` skips its own `push_back`, and the stack again holds one view with spacing 2. For a `SettingsSection` whose detail is "", the present stack holds the heading and an empty text with spacing 3. The new code passes the engaged optional on and builds the same two views with the same spacing.

The spacing has to be a parameter of `titleColumn`, since the section uses 3 points and the row uses 2. The title is a parameter too, because its styling differs: the section's heading is uppercased, tracked at 1.4 and marked as a header for assistive technology, while the row's title is plain `semibold14` in `textPrimary()`. What the two really share is the leading stack and the style of the detail, and that is all the helper owns.

The order of modifiers is where a rewrite like this can go wrong, since each modifier wraps the result of the one before it. In `rowChrome` the insets must come first, then the full-width frame, then the overlay, so that the line spans the whole row and not just its content. Wrapping the padded row in `fullWidth` and calling `overlay` on the result keeps that order. In the card, the negative padding goes inside `fullWidth`, followed by the background, the clip and the outline, exactly as now. The outline still comes after the clip, which would otherwise cut into its stroke.

The corner radii deserve the same treatment on a smaller scale. The card writes `RoundedRectangle(14)` twice and the menu label writes `RoundedRectangle(9)` three times, for its fill, its outline and its click area. In each body these shapes have to be identical, so one local `shape` per body is enough. I do not make them constants for the whole file, because the radii are separate choices and no other piece here relies on either of them. `Shape` is a plain value whose `fill` and `stroke` are const, so using one instance several times is safe.

I considered a further helper that fills and outlines a rounded face for both the card and the menu label. They resemble each other, but the card fills a plain rectangle and clips it, whereas the menu label fills the rounded shape itself and does not clip. A common helper would either need options for that difference or change how one of them is drawn. The few remaining lines of similarity are cheaper than such a helper.

`controlFont` is a function rather than a constant at namespace scope, because `Font` holds a `std::string` and a global would need dynamic initialisation. Calling `Font::named` each time a body runs is what both places do already, so the cost stays the same. `hairlineHeight` is a `constexpr double`, which suits both the optional `height` of the frame and the `double` length of `padding`.

Existing layout checks should hold as they stand, since every piece builds the same views with the same values. If tests are added, the most useful ones would pin what a later cleanup might break. One would check that a section with an empty detail is taller than a section with none, and that a row with an empty detail is exactly as high as a row with none. Another would draw a card with three rows and expect two separators, with no line along the top of the first row.

@@ -21,19 +21,42 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Height of the line on top of each row. SettingsCard moves its rows up by the same amount, so
+// that its clip hides the line of the first one.
+constexpr double hairlineHeight = 1;
+
+// The face of a row's control and of a menu label.
+Font controlFont() { return Font::named("Figtree-Medium", 13); }
+
+// Takes the whole width on offer and keeps the content at the leading edge.
+View fullWidth(const View& content) {
+    return content.frame({.maxWidth = infinity, .alignment = Alignment::leading()});
+}
+
+// A title with the detail wrapping under it. The detail shows whenever it is given, even empty; a
+// caller that wants no line for an empty one passes none.
+View titleColumn(const View& title, const std::optional<std::string>& detail, double spacing) {
+    std::vector<View> lines{title};
+    if (detail)
+        lines.push_back(Text(*detail).font(OrvaneFont::regular13()).foreground(OrvanePalette::textSecondary()).fixedSize(false, true));
+    return VStack(HorizontalAlignment::leading, spacing, ViewList(std::move(lines)));
+}
+
+} // namespace
+
 View SettingsSection::body() const {
     // Uppercasing happens here, so callers pass the title in ordinary case.
-    std::vector<View> heading{Text(platform::text::uppercased(title))
-                                  .font(Font::named("Figtree-SemiBold", 12))
-                                  .tracking(1.4)
-                                  .foreground(OrvanePalette::textTertiary())
-                                  .accessibilityAddTraits(AccessibilityTrait::header)};
-    if (detail)
-        heading.push_back(Text(*detail).font(OrvaneFont::regular13()).foreground(OrvanePalette::textSecondary()).fixedSize(false, true));
+    const View heading = Text(platform::text::uppercased(title))
+                             .font(Font::named("Figtree-SemiBold", 12))
+                             .tracking(1.4)
+                             .foreground(OrvanePalette::textTertiary())
+                             .accessibilityAddTraits(AccessibilityTrait::header);
     // Aligning on the first baseline keeps the accessory level with the title, even when a detail
     // follows below it.
     View header = HStack(VerticalAlignment::firstTextBaseline, 12, {
-                                                                       VStack(HorizontalAlignment::leading, 3, ViewList(std::move(heading))),
+                                                                       titleColumn(heading, detail, 3),
                                                                        Spacer(8),
                                                                        accessory,
                                                                    });
@@ -41,42 +64,36 @@
     // The content views become direct children of the stack, so the spacing of 10 applies between
     // them as well as under the header.
     for (const View& v : content.views()) children.push_back(v);
-    return VStack(HorizontalAlignment::leading, 10, ViewList(std::move(children))).frame({.maxWidth = infinity, .alignment = Alignment::leading()});
+    return fullWidth(VStack(HorizontalAlignment::leading, 10, ViewList(std::move(children))));
 }
 
 View SettingsSection::rowChrome(const View& row) {
     // The line is an overlay and adds no height to the row. With it on the top edge, a card of
     // three rows shows two separators and none under the last row.
-    return row.padding(Edges::vertical, 14)
-        .padding(Edges::horizontal, 16)
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
-        .overlay(Rectangle().fill(OrvanePalette::hairline()).frame({.height = 1}), Alignment::top());
+    return fullWidth(row.padding(Edges::vertical, 14).padding(Edges::horizontal, 16))
+        .overlay(Rectangle().fill(OrvanePalette::hairline()).frame({.height = hairlineHeight}), Alignment::top());
 }
 
 View SettingsCard::body() const {
-    // The top padding of -1 matches the 1-point hairline of rowChrome, so the two must change
-    // together. The outline is added after the clip, which would otherwise cut into its stroke.
-    return VStack(HorizontalAlignment::leading, 0, content)
-        // The first row's hairline sits just above the card's top edge, where the clip hides it.
-        .padding(Edges::top, -1)
-        .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
+    const Shape shape = RoundedRectangle(14);
+    // The first row's hairline sits just above the card's top edge, where the clip hides it. The
+    // outline is added after the clip, which would otherwise cut into its stroke.
+    return fullWidth(VStack(HorizontalAlignment::leading, 0, content).padding(Edges::top, -hairlineHeight))
         .background(Rectangle().fill(OrvanePalette::surface()))
-        .clipShape(RoundedRectangle(14))
-        .overlay(RoundedRectangle(14).stroke(OrvanePalette::border(), 1));
+        .clipShape(shape)
+        .overlay(shape.stroke(OrvanePalette::border(), 1));
 }
 
 View SettingsRow::body() const {
-    std::vector<View> texts{Text(title).font(OrvaneFont::semibold14()).foreground(OrvanePalette::textPrimary())};
     // An empty detail would still add a line and the 2-point gap, pushing the title off the row's
     // centre.
-    if (detail && !detail->empty())
-        texts.push_back(Text(*detail).font(OrvaneFont::regular13()).foreground(OrvanePalette::textSecondary()).fixedSize(false, true));
+    const std::optional<std::string> shownDetail = detail && !detail->empty() ? detail : std::nullopt;
+    const View texts = titleColumn(Text(title).font(OrvaneFont::semibold14()).foreground(OrvanePalette::textPrimary()), shownDetail, 2);
     // The text column takes the spare width while the control keeps its ideal size, so a long
     // detail wraps instead of squeezing the control.
     View row = HStack(VerticalAlignment::center, 16, {
-                                                         VStack(HorizontalAlignment::leading, 2, ViewList(std::move(texts)))
-                                                             .frame({.maxWidth = infinity, .alignment = Alignment::leading()}),
-                                                         control.font(Font::named("Figtree-Medium", 13)).fixedSize(),
+                                                         fullWidth(texts),
+                                                         control.font(controlFont()).fixedSize(),
                                                      });
     return SettingsSection::rowChrome(row);
 }
@@ -86,16 +103,17 @@
     if (leading) parts.push_back(*leading);
     parts.push_back(Text(title).lineLimit(1));
     parts.push_back(Image::symbol("chevron.down").font(Font::system(10, FontWeight::semibold)).foreground(OrvanePalette::textTertiary()));
+    const Shape shape = RoundedRectangle(9);
     // The font and colour set on the whole stack are meant for the title; the chevron sets its own
     // above.
     return HStack(VerticalAlignment::center, 8, ViewList(std::move(parts)))
-        .font(Font::named("Figtree-Medium", 13))
+        .font(controlFont())
         .foreground(OrvanePalette::textPrimary())
         .padding(Edges::horizontal, 12)
         .frame({.height = 34})
-        .background(RoundedRectangle(9).fill(OrvanePalette::fieldFill()))
-        .overlay(RoundedRectangle(9).stroke(OrvanePalette::controlBorder(), 1))
-        .contentShape(RoundedRectangle(9));
+        .background(shape.fill(OrvanePalette::fieldFill()))
+        .overlay(shape.stroke(OrvanePalette::controlBorder(), 1))
+        .contentShape(shape);
 }
 
 View settingsSwitch(const std::string& title, Binding<bool> isOn) {
